Some picture checks in the arcade screens test expect a dark area, yet they also pass when the picture could not be read, and an old file from a previous run can stand in for a new one. A picture that is not freshly written and readable should fail the test. The I/O error message should also be checked in the half of its blinking where it is hidden.

The test reads its pictures back from files in the build directory, and it ignores the result of `load` in all three places: in `shot`, for the blink-off title and for the cabinet fault. `Bitmap::load` leaves the bitmap empty when it returns false. `lit` counts bright pixels, so an empty bitmap probably gives 0. That is harmless for an `EXPECT_GT` check, which then fails. It is a problem for checks such as `EXPECT_EQ(creditArea(off), 0)`, because a missing picture looks exactly like a correctly blank one.

There is a second way to be misled. The file names are fixed, and the fixture's `screenshot` does not look at the result of `save`. If writing fails while a file from a previous run is still there, the old picture loads without complaint and the checks judge that run instead. Checking `load` alone would not catch this, so I remove the file before taking the screenshot. The removal uses an `error_code`, so it does not throw, and it is normal for the file not to exist on a first run.

I put this into one helper, `picture`, which takes the frame as it stands and expects the load to succeed. `shot` keeps its wait for the shown blink phase and then calls `picture`, so its callers gain the check without changing. The blink-off and fault pictures cannot go through `shot`, because its wait for `BlinkShown()` would move the blink-off picture to the wrong phase and could let the fault picture drift out of the shown half. Calling `picture` directly keeps their existing waits and saves them from building the path themselves. The helper uses `EXPECT_TRUE` because a function that returns a bitmap cannot use gtest's `ASSERT_` macros.

With one helper for any moment, the fault screen can also be checked in the other half of its blinking. The comment there says that the message shows for 30 frames and hides for 30, but the test only takes a picture when `ErrorFrames() / 30` is even. A message that never went dark would pass. The new check waits until `ErrorFrames() % 60` is at least 40 and expects no lit pixels in the same rectangle where the shown message must have more than 100. I start at 40 rather than 30 so that the test does not depend on which side of the boundary frame 30 falls. It comes before the board status is restored, so the fault is still present.

Two examples show the difference. If the blink-off picture cannot be written or read, `off` is empty today and its credit check probably passes with 0; with `picture`, the test fails and names the file. For the fault, a counter of 60 gives 60 / 30 = 2, which is even, so the shown picture is taken as before. A counter of 100 gives 100 % 60 = 40, which lies in the hidden half because 100 / 30 is 3, and there the message area must be dark.

@@ -55,14 +55,23 @@
         EXPECT_TRUE(waitFor([in] { return (in->buttons & 0x10) == 0; }, 1000));
         for (int i = 0; i < 2; ++i) frame();
     }
+    // A picture of the frame as it stands, read back from its file. The file of
+    // an earlier run goes first: a missing or old picture must not pass for a
+    // blank one.
+    vek::Bitmap picture(const std::string& name) {
+        const std::string file = std::string(STRIVALON_BINARY_DIR) + "/tests/screens_" + name + ".png";
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        screenshot(name);
+        vek::Bitmap b;
+        EXPECT_TRUE(b.load(file)) << "no picture " << file;
+        return b;
+    }
     // A picture of the shown blink phase of the coin overlay.
     vek::Bitmap shot(const std::string& name) {
         SceneCoin* coin = SceneCoin::GetInstance();
         if (coin) waitFor([coin] { return coin->BlinkShown(); });
-        screenshot(name);
-        vek::Bitmap b;
-        b.load(std::string(STRIVALON_BINARY_DIR) + "/tests/screens_" + name + ".png");
-        return b;
+        return picture(name);
     }
     // Pixels of a picture rectangle with a channel above `level`.
     static int lit(const vek::Bitmap& b, int x0, int y0, int x1, int y1, int level = 60) {
@@ -116,9 +125,7 @@
     EXPECT_GT(lit(credit0, 240, 260, 480, 310), 50) << "no centre message";
     // The hidden phase blanks both.
     ASSERT_TRUE(waitFor([coin] { return !coin->BlinkShown(); }));
-    screenshot("arcade_2b_title_blink_off");
-    vek::Bitmap off;
-    off.load(std::string(STRIVALON_BINARY_DIR) + "/tests/screens_arcade_2b_title_blink_off.png");
+    const vek::Bitmap off = picture("arcade_2b_title_blink_off");
     EXPECT_EQ(creditArea(off), 0);
 
     // COIN=3: two coins show "0 2/3", the third a credit.
@@ -176,12 +183,14 @@
     EXPECT_EQ(0, coins);   // three coins in, one group paid
     // The message shows 30 frames, hides 30.
     ASSERT_TRUE(waitFor([coin] { return coin->ErrorFrames() >= 60 && (coin->ErrorFrames() / 30) % 2 == 0; }));
-    screenshot("arcade_8_io_error");
-    vek::Bitmap fault;
-    fault.load(std::string(STRIVALON_BINARY_DIR) + "/tests/screens_arcade_8_io_error.png");
+    const vek::Bitmap fault = picture("arcade_8_io_error");
     EXPECT_EQ(lit(fault, 0, 0, 640, 200), 0) << "the screen is not blank";
     EXPECT_GT(lit(fault, 160, 220, 480, 260), 100) << "no I/O error message";
     EXPECT_EQ(creditArea(fault), 0);
+    // Well inside the hidden half the message is gone.
+    ASSERT_TRUE(waitFor([coin] { return coin->ErrorFrames() % 60 >= 40; }));
+    const vek::Bitmap faultOff = picture("arcade_8b_io_error_blink_off");
+    EXPECT_EQ(lit(faultOff, 160, 220, 480, 260), 0) << "the I/O error message does not blink";
     cabinet->Registers().setBoardStatus(0, true);
     pushKey(SDLK_5, true);
     for (int i = 0; i < 10; ++i) frame();
